The text output of the threshold list prints a row for every entry, including the entries after the last sensor, in which the entity, the type and all six thresholds are zero. On a machine with few sensors these rows can outnumber the real ones and look like sensors that need explaining. End the table at the last entry that holds anything, and state below it how many zero entries are not shown. If the whole list is zeros, show a table without rows and that count, without the legend and the other notes. Zero entries between others keep their rows, and the JSON stays complete.

ToText loops over all of thresholds and turns each Threshold into a Row, with rows.size() + 1 as its number. Nothing in that loop looks at what the entry holds. The list has one entry for each of the repository's first 64 records, and the entries after the last sensor are zero. Those entries therefore become ordinary rows with EntityText(0), SensorTypeText(0) and six limits that say nothing. A reader cannot easily tell whether such a row is a strange sensor or just the unused end of the list.

Take a list of three entries: one with entity 10, type 8 and an upper critical limit of 85, then two with zero in every field. Today the table has rows 1, 2 and 3, and two of the three describe nothing. With the new code UsedLength returns 1, so the table has only row 1. Below it stands "Not shown: 2 entries at the end of the list with 0 for the entity, the type and all thresholds."

I want the test for such an entry to be strict. IsZeroEntry requires entity 0 and type 0, and also that each of the six limits is zero. An entry with entity 0 and type 0 but one limit of 5 is odd, and that is a good reason to keep it in the table. A limit is a std::optional<double>, so I also have to decide what an empty one means. It carries no more information than a zero, and value_or(0.0) treats the two alike. The zeros in this list are probably present values, because the library writes plain doubles, but the check does not depend on that.

Only the end of the list is cut. The obvious alternative is to skip every zero entry inside the loop, but the row number comes from rows.size() + 1, so a skipped entry in the middle would shift the numbers of all later rows. The row number follows the entry's place in the list, and I want to keep that. For a list with a sensor, a zero entry and another sensor, UsedLength returns 3, and all three rows appear with the numbers that they have today. Searching from the back with find_if_not gives this directly: the distance from the first non-zero entry found to rend() is the length to show.

Another option is to drop the entries while the list is being read. That would change what ReadThresholds returns to every caller, and the JSON is built from the same vector. Scripts may count its entries or use their index, so the JSON should go on carrying the list as the library gives it. The decision is about readability, so it belongs in ToText. The comment in ToJson gets a sentence on this, because the two outputs now differ in more than the row number.

Leaving the rows out silently would be wrong as well, since this output shows what the library hands to agents. The count keeps it honest, because the shown rows plus the stated number still add up to the length of the list. I put this note directly after the table, since it completes the table, and the legend and the other notes follow. It appears only when used is smaller than thresholds.size(), so a list without zero entries at its end gets the same blocks as today.

The case where every entry is zero needs some thought. With two such entries, today's table has two rows, and the legend and the notes follow because rows is not empty. With the new code UsedLength returns 0, the loop adds no row, and TableBlock prints its word "none" for a table without rows. The existing rows.empty() condition then leaves out the legend and the notes that describe rows, which is right. The count must stand outside that condition, or the output would look like that of an empty list. The comment there says that an empty list shows only the bare table, so I reword it to speak of a table without rows. A list that really is empty still gets only the table, because 0 is not smaller than 0.

The loop can use std::span(thresholds).first(used), which copies nothing and leaves the loop body as it is. The program already uses std::span elsewhere, so the language version allows it. The note needs a singular form for one entry, and "with 0 for" avoids a verb that would also have to agree with the number.

Tests should pin down four lists for ToText: zeros only at the end, a zero entry between two others, nothing but zeros, and an empty list. One more should check that ToJson still returns as many elements as the list has entries. Any existing check that compares the full text for a list ending in zeros would have to follow the new output, and that still has to be checked.

@@ -4,7 +4,13 @@
 
 #include "tools/records/Thresholds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "Talvane.h"
 #include "tools/base/JsonValue.h"
@@ -13,6 +19,30 @@
 #include "tools/sensors/SensorStates.h"
 
 namespace tool {
+
+namespace {
+
+// Whether the entry says nothing at all, as those after the repository's last sensor do. An entry
+// with a single limit other than 0 is not one of them.
+bool IsZeroEntry(const Threshold& threshold) {
+    if (threshold.entity != 0 || threshold.type != 0) return false;
+    return std::all_of(
+        threshold.limits.begin(), threshold.limits.end(),
+        [](const std::optional<double>& limit) { return limit.value_or(0.0) == 0.0; });
+}
+
+// The length of the list without the zero entries at its end. Those between others count.
+std::size_t UsedLength(const Thresholds& thresholds) {
+    const auto last = std::find_if_not(thresholds.rbegin(), thresholds.rend(), IsZeroEntry);
+    return static_cast<std::size_t>(std::distance(last, thresholds.rend()));
+}
+
+std::string ZeroEntriesNote(std::size_t count) {
+    return "Not shown: " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+           " at the end of the list with 0 for the entity, the type and all thresholds.";
+}
+
+}  // namespace
 
 std::optional<Thresholds> ReadThresholds() {
     // Only missing IPMI support counts as unreadable here. A failing GetAllThresholdInfo below
@@ -37,7 +67,9 @@
     std::vector<Column> columns{{"No.", Column::Align::kRight}, {"Entity"}, {"Type"}};
     AddLimitColumns(columns);
     std::vector<Row> rows;
-    for (const Threshold& threshold : thresholds) {
+    // Only the end of the list is cut, so a row's number is still the entry's place in the list.
+    const std::size_t used = UsedLength(thresholds);
+    for (const Threshold& threshold : std::span(thresholds).first(used)) {
         // rows.size() + 1 is taken before this row is pushed, so the rows are numbered 1, 2, 3 and
         // so on.
         Row row{std::to_string(rows.size() + 1), EntityText(threshold.entity),
@@ -46,7 +78,10 @@
         rows.push_back(row);
     }
     std::vector<std::string> blocks{TableBlock(columns, rows)};
-    // The legend and the notes describe rows, so an empty list shows only the bare table.
+    // This stands even below a table without rows: a list of zeros is not an empty list.
+    if (used < thresholds.size())
+        blocks.push_back(NoteBlock(ZeroEntriesNote(thresholds.size() - used)));
+    // The legend and the other notes describe rows, so a table without rows goes without them.
     if (!rows.empty()) {
         blocks.push_back(NoteBlock(kLimitLegend));
         blocks.push_back(
@@ -64,7 +99,7 @@
     // Starting from an explicit array means that no thresholds still give an empty array.
     Json list = Json::array();
     // Each code goes out together with its name through CodeJson. Unlike the text, the JSON has no
-    // row number.
+    // row number, and it keeps the zero entries at the end: it is the list as the library gives it.
     for (const Threshold& threshold : thresholds)
         list.push_back({{"entity", CodeJson(threshold.entity, EntityName(threshold.entity))},
                         {"type", CodeJson(threshold.type, SensorTypeName(threshold.type))},
